Applying remote values to a record that is identified by its code, such as a Currency, can change that identifier. If the values carry a different or null code, the record leaves the identifier it was applied under, so later changes to that identifier miss it and can create a second record. A record should keep the identifier it was applied under, and the other values should still be applied.

In applyValues a record is looked up by entityName and cloudId, and when there is none it is inserted with cloudId as its identity. For an entity without a cloudID attribute that identity goes into code. The loop that follows then sets everything in attributes on the record, and nothing around it keeps code out of that map. Currency answers its code as its cloudID(), so for that entity code is both an ordinary value and the name the record is found by.

Take applyValues("Currency", "EUR", {"code": "USD"}) with no EUR record present. At present the record is inserted with code EUR, and the loop then overwrites it with USD. The caller is told that EUR was inserted, yet a lookup of EUR finds nothing, and the next change to EUR inserts another record. With a null code the record ends up with no code at all. If EUR already exists, the same call renames it, possibly onto a USD record that is already there. With the new lines code is dropped from attributes before the loop, so the record stays EUR in all of these cases and the remaining values are applied as before.

I could refuse a mismatching code as a damaged file, but that would turn a call that succeeds today into an error, and probably stop a whole merge over one value. The identifier passed beside the values already decides which record is meant, so it should win. Ignoring code only when it differs from cloudId would also work, but it needs a comparison that gains nothing: an equal code is already on the record, either from the lookup or from the insertion. I drop the value just before the loop, after the incoming values have been read, so a code of the wrong form should still be refused as it is now.

The choice between cloudID and code is now needed twice, once to fill in the identity and once to protect it. I put it in a small helper, identityAttribute, so the two uses cannot drift apart. The order stays the same: cloudID first, then code. An entity that has both keeps accepting code as a plain value, because its identity is cloudID. An entity with neither gets an empty name, so it is inserted with an empty identity map as before, and removing an empty key from attributes does nothing.

A test should apply a Currency as EUR with code USD, once as a new record and once over an existing one, and check that EUR exists and USD does not. It should repeat this with a null code and include another attribute in the same call to show that it still arrives. A matching code should give a record found under that code. An entity that has cloudID as well as code, if the test model offers one, should still take a new code.

@@ -36,6 +36,16 @@
     ObjectContext& context_;
     bool was_;
 };
+
+// The attribute that holds the identifier of an entity's records: cloudID where the entity has it,
+// otherwise code. Empty for an entity with neither.
+QString identityAttribute(const EntityDescription& entity) {
+    if (entity.hasCloudIDAttribute())
+        return QStringLiteral("cloudID");
+    if (entity.attribute(QStringLiteral("code")))
+        return QStringLiteral("code");
+    return QString();
+}
 
 QString keyText(const QString& entity, const QString& cloudId) {
     return entity + u'\n' + cloudId;
@@ -136,16 +146,19 @@
     CaptureOff off(*context_);
     ManagedObject* record = object(entityName, cloudId);
     *inserted = record == nullptr;
-    // A new record gets its identifier at insertion, in cloudID if the entity has that attribute,
-    // otherwise in code, so that later lookups by the same identifier can find it.
+    const QString identityKey = identityAttribute(*entity);
+    // A new record gets its identifier at insertion, in its identity attribute if the entity has one,
+    // so that later lookups by the same identifier can find it.
     if (!record) {
         QVariantMap identity;
-        if (entity->hasCloudIDAttribute())
-            identity.insert(QStringLiteral("cloudID"), cloudId);
-        else if (entity->attribute(QStringLiteral("code")))
-            identity.insert(QStringLiteral("code"), cloudId);
+        if (!identityKey.isEmpty())
+            identity.insert(identityKey, cloudId);
         record = context_->insertNewObject(entityName, identity);
     }
+    // The record already carries cloudId, which alone says what record this is. A code among the
+    // values that differs from it, or is null, would move the record away from that identifier, so
+    // the identity attribute is never set from the values.
+    attributes.remove(identityKey);
     for (auto it = attributes.begin(); it != attributes.end(); ++it)
         record->setValueForKey(it.key(), it.value());
     // Only records already present can be linked. A target that arrives in the same merge must be
